When a test that needs a running child process fails, its message says too little. If the program cannot be started, the test reports only that a boolean was false, although the reason was available. If the child ends with the wrong status, most of these checks show two bare numbers and nothing the child printed. A child that should still be running but has ended is reported just as tersely. Failures like these should give the command and the reason for a failed start, say what the status means, and show the last output read, or the log where output goes there. What the tests require must stay as strict as today.

These tests start real programs such as `/bin/sh`, `/usr/bin/env` and `/bin/sleep`, so some failures will come from the machine rather than from `ChildProcess`. A minimal container may lack `/bin/bash`, or the system may be short of processes. In those cases the failure message is the main evidence, and at present it carries very little.

The first cause is how the starts are checked. Outside the table of ends, which passes an error string, each one is an `ASSERT_TRUE` on the result of a `Start(...)` call with a spec and no second argument. `Start` takes an optional `std::string* error` and puts the reason there when it returns false. Because these calls leave it out, the reason is lost before the assertion is reported.

The second cause is how the ends are checked. `EXPECT_EQ(child.Wait(), 0)` prints the status, but the reader has to remember that 143 is 128 plus signal 15, or that 127 stands for a program that was not found. Only the descriptor test also attaches `child.Output()`. Elsewhere, whatever the child wrote before failing is missing from the status check itself.

The third case is the pair of `Poll` checks that expect -1. If the child has already ended, the message gives its status next to -1 and a short remark. The test has the output it read in hand at that moment but does not show it, so a shell that quit early with a complaint looks the same as one that quit silently.

I could declare a `std::string error` in each test and stream it after the assertion. That would work for the starts, but it repeats two pieces of code in every test and is easy to forget in the next one. It also does nothing for the statuses. Functions returning `testing::AssertionResult` suit this better: they drop into the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms, and the explanation is built where the information is.

So `Started` takes the child and the spec, calls `Start` with an error string, and on failure lists the arguments, the reason and the status. Each argument goes in square brackets, because a shell script passed after `-c` contains spaces and would otherwise run into its neighbours. An empty reason is written as "none given", so that a missing explanation is itself noticeable. Calling `Wait` after a failed start is safe, since it is documented to give 126 or 127 then.

Take the environment test on a machine without `/usr/bin/env`. Under the present lines the assertion says only that `child.Start(...)` was false where true was expected. With `Started`, the message begins with "not started: [/usr/bin/env]", continues with the reason from `Start`, and ends with "status: 127 (as from a program that was not found)". That is enough to tell a missing program from a defect in the environment handling.

For ends, `EndedWith` calls `Wait` once, compares the result with the expected status, and describes both on a mismatch. Suppose the same `env` child is killed by signal 9 before it prints anything. Today the check shows 137 against 0. The new text reads "ended with 137 (as from signal 9); no output was read", followed by "expected 0" on the next line. The comparison is still exact equality, so the check is as strict as before.

The wording of the status needs some care. A program can exit with code 143 by itself, and a shell can return 127 because a command inside its script was missing. The number alone cannot settle which happened, so `DescribeStatus` says "as from" rather than claiming a cause. It also stops at `SIGRTMAX`, because an exit code of 255 would otherwise be reported as a signal that does not exist.

For the output I use `LastLines` rather than the whole of `Output`. It keeps at most `kKeptLines`, which is 20, and that is normally where a failing program explains itself. The descriptor test loses nothing important by giving up its attached `child.Output()`, because the next check compares the full output with "end\n" and prints it if it differs.

The log test is an exception, since its child writes both streams to a file and nothing is captured. There the shared message would always say that no output was read, which is true but unhelpful. I therefore add the log's contents to that one check through `testing::PrintToString`, which keeps them quoted, so line ends stay visible and the earlier contents can be told from what this run appended.

`StillRuns` covers the two `Poll` checks and accepts exactly -1, as they do now. When the child has ended, it reports the status and the last lines in the same form as `EndedWith`. The remark that the child outlives the thread without the option stays on the second of these checks, because it states the purpose of that test, whereas the plain "still running" remark becomes redundant.

The thread test needs a different variable. It records the result of `Start` inside a thread and asserts on it after the join, so a `bool` would throw the explanation away again. Making `started` a `testing::AssertionResult` lets the message travel out of the lambda. It begins as a failure, matching the present initial `false`, and the join still comes before the main thread reads it. The assertions stay on the test's own thread, where `ASSERT_TRUE` can leave the test function. Both starts go through the same variable, so each assertion reports its own child.

No new header is needed, because the signal constants and `ChildProcess` are already in use and the assertion types come with the test framework. The commands, expected statuses, timeouts and the order of reading, signalling and waiting all stay as they are. The helpers add their extra calls to `Wait` and `LastLines` only once a check has already failed, so a passing run behaves as it does now. I don't plan separate tests for the helpers. To check the messages by hand, it is enough to point one spec at a missing path and to expect a wrong status in another test, and then read what each failure prints.

@@ -48,6 +48,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A status as a number, with the meaning a shell gives it when it has a special one. A program can
+// also exit with such a number by itself, so the text says "as from".
+std::string DescribeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status == 126) text += " (as from a program that could not be executed)";
+  if (status == 127) text += " (as from a program that was not found)";
+  if (status > 128 && status <= 128 + SIGRTMAX) text += " (as from signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// How a child ended and the last lines that were read from it, for the message of a failed check.
+std::string DescribeEnd(const ChildProcess& child, int status) {
+  std::string text = "ended with " + DescribeStatus(status);
+  const std::vector<std::string> last = child.LastLines();
+  if (last.empty()) return text + "; no output was read";
+  text += "; the last lines read:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Starts `child` from `spec`. A failure gives the arguments, the reason reported by Start and the
+// status that Wait returns afterwards.
+testing::AssertionResult Started(ChildProcess& child, const ChildSpec& spec) {
+  std::string error;
+  if (child.Start(spec, &error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not started:";
+  for (const std::string& argument : spec.argv) failure << " [" << argument << "]";
+  failure << "\n  reason: " << (error.empty() ? std::string("none given") : error);
+  failure << "\n  status: " << DescribeStatus(child.Wait());
+  return failure;
+}
+
+// Waits for `child` and checks that its status is exactly `expected`.
+testing::AssertionResult EndedWith(ChildProcess& child, int expected) {
+  const int status = child.Wait();
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeEnd(child, status) << "\nexpected " << DescribeStatus(expected);
+}
+
+// Checks, without waiting, that `child` has not ended.
+testing::AssertionResult StillRuns(ChildProcess& child) {
+  const int status = child.Poll();
+  if (status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no longer running: " << DescribeEnd(child, status);
 }
 
 // Wait reports ends as a shell does: a plain exit code stays as it is, and death by signal N
@@ -91,15 +138,15 @@
 
 TEST(ChildProcessTest, OutputAndErrorAreReadTogetherAndTheLastLinesKept) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start(Shell("echo first; echo second >&2; i=0; while [ $i -lt 30 ]; do i=$((i+1)); "
-                                "echo line $i; done; printf 'at 50%%\\rat 99%%\\rtail'")));
+  ASSERT_TRUE(Started(child, Shell("echo first; echo second >&2; i=0; while [ $i -lt 30 ]; do i=$((i+1)); "
+                                   "echo line $i; done; printf 'at 50%%\\rat 99%%\\rtail'")));
   std::string pieces;
   // Returning true from the callback keeps the reading going until the output ends.
   ASSERT_TRUE(child.ReadOutput([&](std::string_view piece) {
     pieces.append(piece);
     return true;
   }));
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(EndedWith(child, 0));
   EXPECT_EQ(pieces, child.Output());
   // A `rfind` from position 0 that returns 0 is a starts-with check; standard error's "second"
   // sits between the two standard-output lines.
@@ -120,9 +167,10 @@
   ASSERT_TRUE(fixtures::WriteFile(log, "earlier\n"));
   for (int run = 0; run < 2; ++run) {
     ChildProcess child;
-    ASSERT_TRUE(child.Start(ChildSpec{.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}, .outputFile = log}));
+    ASSERT_TRUE(Started(child, ChildSpec{.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}, .outputFile = log}));
     EXPECT_TRUE(child.ReadOutput()) << "nothing to read";
-    EXPECT_EQ(child.Wait(), 0);
+    // What the child printed is in the log, not in the output read from it.
+    EXPECT_TRUE(EndedWith(child, 0)) << "the log holds " << testing::PrintToString(fixtures::ReadFile(log));
     EXPECT_EQ(child.Output(), "");
   }
   EXPECT_EQ(fixtures::ReadFile(log), "earlier\nout\nerr\nout\nerr\n");
@@ -135,11 +183,11 @@
   ASSERT_EQ(::setenv("NFX_CHILD_DROPPED", "dropped", 1), 0);
   ASSERT_EQ(::setenv("NFX_CHILD_REPLACED", "old", 1), 0);
   ChildProcess child;
-  ASSERT_TRUE(child.Start(ChildSpec{.argv = {"/usr/bin/env"},
-                                    .unset = {"NFX_CHILD_DROPPED"},
-                                    .set = {"NFX_CHILD_REPLACED=new", "NFX_CHILD_ADDED=added"}}));
+  ASSERT_TRUE(Started(child, ChildSpec{.argv = {"/usr/bin/env"},
+                                       .unset = {"NFX_CHILD_DROPPED"},
+                                       .set = {"NFX_CHILD_REPLACED=new", "NFX_CHILD_ADDED=added"}}));
   child.ReadOutput();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(EndedWith(child, 0));
   const std::string& env = child.Output();
   EXPECT_NE(env.find("\nNFX_CHILD_KEPT=kept\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("NFX_CHILD_DROPPED"), std::string::npos) << env;
@@ -170,10 +218,10 @@
   // Each pair moves a descriptor of ours to the number given, crosswise here, so the child's 41
   // writes to file a and its 40 to file b. `cat` reads the child's standard input, /dev/null, and
   // ends at once, which leaves only "end" in the output.
-  ASSERT_TRUE(child.Start(ChildSpec{.argv = {"/bin/bash", "-c", "echo to-41 >&41; echo to-40 >&40; cat; echo end"},
-                                    .descriptors = {{40, 41}, {41, 40}}}));
+  ASSERT_TRUE(Started(child, ChildSpec{.argv = {"/bin/bash", "-c", "echo to-41 >&41; echo to-40 >&40; cat; echo end"},
+                                       .descriptors = {{40, 41}, {41, 40}}}));
   child.ReadOutput();
-  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_TRUE(EndedWith(child, 0));
   EXPECT_EQ(child.Output(), "end\n");
   ::close(40);
   ::close(41);
@@ -191,7 +239,8 @@
     ChildProcess child;
     // The shell prints the pid of its background sleep and then waits on it, so the group holds
     // two processes.
-    ASSERT_TRUE(child.Start(ChildSpec{.argv = {"/bin/sh", "-c", "sleep 100 & echo $!; wait"}, .ownProcessGroup = true}));
+    ASSERT_TRUE(Started(child, ChildSpec{.argv = {"/bin/sh", "-c", "sleep 100 & echo $!; wait"},
+                                         .ownProcessGroup = true}));
     std::string first;
     bool timedOut = false;
     // The callback returns false once a newline has arrived, which stops the reading early. That
@@ -206,14 +255,14 @@
     // An empty callback and 100 ms of silence: timedOut is set and false is returned.
     EXPECT_FALSE(child.ReadOutputFor(100, {}, timedOut));
     EXPECT_TRUE(timedOut) << "the child prints nothing more";
-    EXPECT_EQ(child.Poll(), -1) << "still running";
+    EXPECT_TRUE(StillRuns(child));
     ASSERT_TRUE(child.Signal(SIGTERM));
     // The shell itself dies of SIGTERM, so the result is 128+15.
-    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+    EXPECT_TRUE(EndedWith(child, 128 + SIGTERM));
     EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(5))) << "the group's other process ended too";
 
     ChildProcess left;
-    ASSERT_TRUE(left.Start(ChildSpec{.argv = {"/bin/sleep", "100"}, .captureOutput = false}));
+    ASSERT_TRUE(Started(left, ChildSpec{.argv = {"/bin/sleep", "100"}, .captureOutput = false}));
     pid = left.Pid();
     ASSERT_TRUE(Alive(pid));
   }
@@ -226,20 +275,23 @@
 
 TEST(ChildProcessTest, AChildToldToEndWithItsParentEndsWithTheThreadThatStartedIt) {
   ChildProcess child;
-  bool started = false;
+  // Carries the reason for a failed start out of the thread, to be reported here.
+  testing::AssertionResult started = testing::AssertionFailure();
   // The starting thread is joined before Wait, so with `endWithParent` the child is sent SIGTERM
   // when that thread ends.
-  std::thread([&] { started = child.Start(ChildSpec{.argv = {"/bin/sleep", "100"}, .endWithParent = true}); }).join();
+  std::thread([&] {
+    started = Started(child, ChildSpec{.argv = {"/bin/sleep", "100"}, .endWithParent = true});
+  }).join();
   ASSERT_TRUE(started);
-  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(EndedWith(child, 128 + SIGTERM));
 
   ChildProcess stays;
-  std::thread([&] { started = stays.Start(ChildSpec{.argv = {"/bin/sleep", "100"}}); }).join();
+  std::thread([&] { started = Started(stays, ChildSpec{.argv = {"/bin/sleep", "100"}}); }).join();
   ASSERT_TRUE(started);
   // This gives the child 200 ms in which it would have been signalled if the thread's end reached
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(stays.Poll(), -1) << "without the option the child outlives the thread";
+  EXPECT_TRUE(StillRuns(stays)) << "without the option the child outlives the thread";
 }
 
 }  // namespace
